A failure partway through an update can leave a calendar menu button out of step with its command. If SetDate throws, some buttons, calendar bars or the per-command store may hold the new date while others keep the old one. A copied or loaded button can end up with only one of its date and settings, and a failed draw in the customize list loses the command ID. A date that cannot be recorded should change nothing. Once it is recorded, one failing button or bar should not keep it from the rest, and the caller should still get the first exception.

The purpose of CQXVPCalendarMenuButton is to keep one date per command the same in several places: m_Calendar in each button, the map behind CalendarsByCmdID, and the calendar bars of the command. The code does this correctly as long as every call returns. My concern is what remains when one of them throws, because SetDate, CopyFrom, Serialize and OnDrawOnCustomizeList all change state before a call that can fail.

SetDate is the clearest case. It assigns m_Calendar first and then writes CalendarsByCmdID()[m_nID], which allocates a node when the command has no entry yet. If that allocation throws, the button already holds the new date and the map holds none. A little later, GetCommandButtonsOf fills a CObList and a std::vector, which also allocate. If that fails, this button and the map have the new date, while the other buttons and the bars were never told.

The second weakness in SetDate is the notification itself. The loops call SetDate on each other button and then on each matching CQXVPCalendarBar, and the first exception ends the whole round. Take a command whose date moves from 1 March to 15 March, with three open calendar bars, where the second bar throws. Today the button, the map and the first bar have 15 March, but the third bar stays on 1 March although nothing is wrong with it. It stays there until someone sets the date again.

The two kinds of failure need different answers. Listing the buttons and adding the map entry can both be done before anything visible changes, so a failure there should leave the old date everywhere. I therefore call GetCommandButtonsOf first, when bNotify is set, then write the map, and only then assign m_Calendar. std::map::operator[] leaves the map as it was if the insertion throws, and copying a COleDateTime is probably a plain value copy that cannot fail.

A failure in the notification round cannot be answered in the same way. I considered putting the old date back into the buttons and bars that were already told, but that means calling SetDate on them again while something is already failing, and the second call can throw as well. Since the date is recorded by then, it is more useful to carry it to the end of the round. In the example with three bars, the third bar then gets 15 March too, and the exception from the second bar still reaches the caller.

For this I want a small helper, CFirstFailure. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again once the round is over. The caller receives the same exception type as today, only later. If several targets fail, the later exceptions are dropped, because a caller can be given only one. Swallowing every exception would be simpler, but it would hide a failure that the caller hears about now, so I rule that out.

The loop over the buttons works on the list gathered at the start of SetDate. Between gathering and use, the function only writes the map, assigns m_Calendar and invalidates the button's rectangle, so the list should still be current when the loop starts. Without bNotify the vector stays empty and the function returns after its own repaint, as it does now. The FALSE passed to the other buttons stays as well, because it is what prevents them from notifying each other without end.

CopyFrom has a smaller version of the same problem. It takes the source's date, then writes the map, then takes m_arSettings. If the map entry cannot be added, the copy has the source's date with its own old settings. Writing the map first means that the date and the settings are either both taken or both left alone. The base class part has already been copied at that point, and I leave that as it is, because the map needs the m_nID that the base copy brings.

Serialize reads the four settings into a local array, assigns them to m_arSettings, and only then searches for the other buttons of the command to take their date. A failed search therefore leaves a button with loaded settings but without the date of its command. I do the search before the assignment, so the remaining steps only copy values. The archive is read in the same order as before, so the stored form is untouched, and the last button found still gives the date.

OnDrawOnCustomizeList sets m_nID to 0 while the base class draws, and restores it on the line after the call. If the drawing throws, that line is skipped. A button of command 1200 then stays at 0: its next SetDate would store the date under key 0, and GetCommandButtons answers no buttons for 0, so the other buttons of 1200 would not hear of it. A guard whose destructor restores the ID, CHiddenCommandID, covers both the normal return and the exception, and the button is 1200 again either way. A try block with a rethrow would also work, but it would need the restoring assignment twice.

For callers, a successful call gives the same result as before. CQXVPCalendarBar passes a chosen date to SetCalendarByCmdID, and when the command has a button, that path still ends in SetDate with notification. What changes is the state after an exception: either no date has moved, or the date has been offered to every target before the exception arrives. The helpers need std::exception_ptr and std::exchange, so I include <exception> and <utility>, and I include <vector> because the file now names that type in more places.

A test can pin the notification with a CQXVPCalendarMenuButton subclass whose SetDate override throws, placed between two ordinary buttons of one command. After the call, both ordinary buttons and GetCalendarByCmdID should give the new date, and the exception should have reached the test. For the drawing, a null or broken CDC is not a dependable way to raise an exception, so that case still needs a way to make the base class throw. Allocation failures are harder to provoke, and there I would rely on the order of the statements.

@@ -17,7 +17,10 @@
 #include "ui/toolbars/PopupMenuBar.h"
 #include "ui/toolbars/ToolBar.h"
 
+#include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CQXVPCalendarMenuButton, CQXVPToolbarMenuButton,
                  QXVSerialSchemaOf("CQXVPCalendarMenuButton"))
@@ -31,6 +34,41 @@
 }
 // A button's repaint takes in the room of its pressed border.
 constexpr int kCalendarButtonRepaintMargin = 4;
+
+// Takes a button's command ID away for as long as the object lives. The destructor puts it back, so
+// an exception in between does not leave the button without its command.
+class CHiddenCommandID {
+public:
+    explicit CHiddenCommandID(UINT& nID) : m_nID(nID), m_nSavedID(std::exchange(nID, 0U)) {}
+    CHiddenCommandID(const CHiddenCommandID&) = delete;
+    CHiddenCommandID& operator=(const CHiddenCommandID&) = delete;
+    ~CHiddenCommandID() { m_nID = m_nSavedID; }
+
+private:
+    UINT& m_nID;
+    const UINT m_nSavedID;
+};
+
+// Runs the steps of a round that must reach its end. The first exception is kept for Rethrow; later
+// ones are dropped, as a caller can be given only one.
+class CFirstFailure {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_pFailure == nullptr)
+                m_pFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_pFailure != nullptr)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::exception_ptr m_pFailure;
+};
 } // namespace
 
 CQXVPCalendarMenuButton::CQXVPCalendarMenuButton() : m_Calendar(QXVCalendarToday()) {}
@@ -64,38 +102,45 @@
 }
 
 // Records the date here and in the map before anyone else is told. Without bNotify it stops after
-// the button's own repaint.
+// the button's own repaint. If the date cannot be recorded, the exception leaves the old one
+// everywhere. A button or bar that fails afterwards does not keep the date from the rest: the
+// first such exception goes to the caller at the end.
 void CQXVPCalendarMenuButton::SetDate(const COleDateTime& date, BOOL bNotify) {
+    // Listing the buttons and adding to the map allocate, so both come before the button changes.
+    std::vector<CQXVPCalendarMenuButton*> buttons;
+    if (bNotify)
+        buttons = CQXVPToolBar::GetCommandButtonsOf<CQXVPCalendarMenuButton>(m_nID);
+    CalendarsByCmdID()[m_nID] = date;
     m_Calendar = date;
-    CalendarsByCmdID()[m_nID] = date;
     if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr)
         ::InvalidateRect(m_pWndParent->GetSafeHwnd(), &m_rect, TRUE);
     if (!bNotify)
         return;
-    for (CQXVPCalendarMenuButton* pOther :
-         CQXVPToolBar::GetCommandButtonsOf<CQXVPCalendarMenuButton>(m_nID)) {
+    CFirstFailure failure;
+    for (CQXVPCalendarMenuButton* pOther : buttons) {
         // FALSE keeps the other button from notifying in turn, which would send the date round
         // between them without end.
         if (pOther != this)
-            pOther->SetDate(date, FALSE);
+            failure.Run([&] { pOther->SetDate(date, FALSE); });
     }
     const CObList& toolbars = CQXVPToolBar::GetAllToolbars();
     for (POSITION pos = toolbars.GetHeadPosition(); pos != nullptr;) {
         auto* pCalendar = DYNAMIC_DOWNCAST(CQXVPCalendarBar, toolbars.GetNext(pos));
         // A bar takes the date only if it has a window and carries the same command.
         if (pCalendar != nullptr && pCalendar->GetSafeHwnd() != nullptr && pCalendar->GetCommandID() == m_nID)
-            pCalendar->SetDate(date);
-    }
+            failure.Run([&] { pCalendar->SetDate(date); });
+    }
+    failure.Rethrow();
 }
 
 void CQXVPCalendarMenuButton::CopyFrom(const CQXVPToolbarButton& src) {
     CQXVPToolbarMenuButton::CopyFrom(src);
     // The cast is unchecked, so src must be a calendar menu button.
     const auto& source = static_cast<const CQXVPCalendarMenuButton&>(src);
+    // Copying also makes the source's date the stored one for the command, even if the map held
+    // another. Adding to the map can fail, so it comes before the button's own date and settings.
+    CalendarsByCmdID()[m_nID] = source.m_Calendar;
     m_Calendar = source.m_Calendar;
-    // Copying also makes the source's date the stored one for the command, even if the map held
-    // another.
-    CalendarsByCmdID()[m_nID] = m_Calendar;
     m_arSettings = source.m_arSettings;
 }
 
@@ -112,10 +157,12 @@
     std::array<int, 4> arSettings{};
     for (int& nSetting : arSettings)
         ar >> nSetting;
+    // Listing the buttons can fail too, so it comes before the settings are taken.
+    const std::vector<CQXVPCalendarMenuButton*> buttons =
+        CQXVPToolBar::GetCommandButtonsOf<CQXVPCalendarMenuButton>(m_nID);
     m_arSettings = arSettings;
     // The buttons of the command already on the bars tell the date; the last found gives it.
-    for (const CQXVPCalendarMenuButton* pOther :
-         CQXVPToolBar::GetCommandButtonsOf<CQXVPCalendarMenuButton>(m_nID)) {
+    for (const CQXVPCalendarMenuButton* pOther : buttons) {
         if (pOther != this)
             m_Calendar = pOther->m_Calendar;
     }
@@ -171,14 +218,10 @@
 }
 
 int CQXVPCalendarMenuButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected) {
-    // The row shows the button as a menu without its command.
-    const UINT nID = m_nID;
-    m_nID = 0;
+    // The row shows the button as a menu without its command. The ID comes back however the drawing
+    // ends, because it keys the map and the search for the command's other buttons.
+    const CHiddenCommandID hidden(m_nID);
     CRect rectRow = rect;
     rectRow.DeflateRect(1, 1);
-    const int nWidth = CQXVPToolbarMenuButton::OnDrawOnCustomizeList(pDC, rectRow, bSelected);
-    // Put back after drawing, because the ID keys the map and the search for the command's other
-    // buttons.
-    m_nID = nID;
-    return nWidth;
-}
+    return CQXVPToolbarMenuButton::OnDrawOnCustomizeList(pDC, rectRow, bSelected);
+}
